When a wait for the player's playback status, track URL or tagged title times out in the MPRIS process tests, the failure says only that a condition was false. It should also say what playerctl last answered and what was expected, so a failed run can be diagnosed from its output.

`statusBecomes` and `urlBecomes` poll `playerctl` through `eventually` and return its plain `bool`. The answer that was compared exists only inside the lambda and is gone once the wait gives up. The wait for the title "Tagged Title" is written straight into an `EXPECT_TRUE` and has the same gap. The `EXPECT_EQ` checks that follow it, for artist and album, print both values when they fail, so the polled checks are the ones that explain least, although each of them can fail in several different ways.

Suppose a test calls `statusBecomes("Paused")` and the player stays at "Playing". At present the call returns `false`, and googletest can report only the expression and that it was false. With the new lines the failure reads: playerctl status last answered "Playing", not "Paused". If the title stays "tagged.mp3", the message names that title next to "Tagged Title", which points at the tag reading rather than at a player that is missing. A successful wait gives the same verdict as before.

I put the polling into one helper, `answerBecomes`, which takes the playerctl arguments and the expected text and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and still accepts a message streamed after it, so callers of the two existing helpers need no change. Streaming the value at each call site would not work as well, because a fresh `playerctl` call made after the timeout could return a different answer from the one that failed. Making `eventually` itself return the richer type would not help either, since it takes an arbitrary condition and has no value to show.

The captured `answer` is overwritten on each poll, so at a timeout it holds the value from the last comparison. An empty answer appears as an empty pair of quotes, which probably means that playerctl failed or that the player had nothing to report. The comparisons stay exact and the default time limit of `eventually` still applies, so no check becomes looser. The existing tests already cover the successful path, and the message itself appears only on failure, so I see no need for a separate test of it.

@@ -64,12 +64,26 @@
         return true;
     }
 
-    bool statusBecomes(const QString& status) {
-        return eventually([&] { return playerctl({"status"}) == status; });
-    }
-    bool urlBecomes(const QString& file) {
+    // Whether playerctl comes to answer expected; if not, what it answered last.
+    testing::AssertionResult answerBecomes(const QStringList& arguments, const QString& expected) {
+        QString answer;
+        const bool became = eventually([&] {
+            answer = playerctl(arguments);
+            return answer == expected;
+        });
+        if (became) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "playerctl " << arguments.join(" ").toStdString() << " last answered \""
+               << answer.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    testing::AssertionResult statusBecomes(const QString& status) {
+        return answerBecomes({"status"}, status);
+    }
+    testing::AssertionResult urlBecomes(const QString& file) {
         const QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
-        return eventually([&] { return playerctl({"metadata", "xesam:url"}) == url; });
+        return answerBecomes({"metadata", "xesam:url"}, url);
     }
 
     QString tone(const QString& name, const QString& seconds = QStringLiteral("20")) {
@@ -219,7 +233,7 @@
         return bus.interface()->isServiceRegistered(kServiceName).value();
     })) << "the player is not on the bus";
 
-    EXPECT_TRUE(eventually([&] { return playerctl({"metadata", "title"}) == "Tagged Title"; }));
+    EXPECT_TRUE(answerBecomes({"metadata", "title"}, "Tagged Title"));
     EXPECT_EQ(playerctl({"metadata", "artist"}), "Some Artist");
     EXPECT_EQ(playerctl({"metadata", "album"}), "Some Album");
     EXPECT_EQ(playerctl({"metadata", "xesam:trackNumber"}), "5");
